The tests of the initial guess mostly check finished results, so an error in an intermediate step shows up only as a wrong final orbital, if at all. We want direct checks, with known answers, of the atomic orbital matrix before projection, the expansion of minimal-basis vectors, the model operator including pairs whose energies add up to zero, the replacement of valence columns by given vectors, and the localisation onto atoms. The angular-momentum ordering test should check all its output and also cover d functions. No existing check may be lost, and the program itself stays unchanged.

The guess is a chain of small steps: atomic orbitals are laid out over the full basis, minimal-basis vectors are expanded, a model operator couples the minimal functions, given vectors replace valence columns, and orbitals may be localised. The first test calls `guess_atomic_orbital_matrix`, checks the counts `nc` and `no`, and goes straight on to the overlap and the projection. At that point it does not look at the matrix entries themselves.

That leaves a real gap. A matrix with the right counts but two swapped hydrogen columns, or with an atom's coefficients at the wrong rows, gets past the count checks. Orthonormality after the projection says little about it, because a projection is designed to make its columns orthonormal whatever they held before.

The ordering test has the same weakness in a smaller form. Its call produces four energies and eight coefficients, twelve numbers in all, and the test looks at four of them: `e_out[0]`, `v_out[0]`, `v_out[2]` and `v_out[6]`. Each orbital has two coefficients, and all three checked positions are first coefficients. A version of `guess_order_by_angular_momentum` that copies only the first coefficient of every orbital therefore passes today.

For that input the whole answer follows from the documented rule. The s orbital at energy -0.3 comes first, then the three p orbitals in their order, so the coefficients are 6, 7, 0, 1, 2, 3, 4, 5 and the energies are -0.3 followed by three times -0.5. Comparing every position keeps the four existing checks and adds the other eight. The version that copies only first coefficients then fails at position 1, where 7 is wanted.

I also want a case with `lv` equal to 2, because two groups can only be swapped or left alone. With nine one-coefficient orbitals whose groups arrive as d, s, p, the output has to take input orbitals 5, then 6 to 8, then 0 to 4. This is a three-way rotation, so code that merely exchanges the first and last group gives a different result.

For the atomic orbital matrix the natural reference is the atom record in the stored basis. It holds each orbital as a contiguous row of coefficients, and the core orbital check at the end of the start-vector test already uses it for the O 1s. I turn that comparison into a helper, `expect_atomic_orbital`, which takes any atom and any orbital and wants zeros over the functions of the other atoms. For atom 0 and orbital 0 it makes the same comparison as the loop it replaces, since the first function of the first atom has index 0.

Before the projection, the matrix columns for water must be the five minimal orbitals of O, then one per H, then the virtual orbitals atom after atom. Going through the atoms once for the minimal orbitals and once for the virtual ones gives exactly this order. It relies on O 2s lying below O 2p, so that the energy order of the record and the l order of the outer valence set agree. I can compare for exact equality, because these are copies and not results of arithmetic.

Reading the records takes a `mol_record_read`, a `bas_record_read` and a `mem_free` of the molecule, and the file writes this out twice. With several more readers, and with `ASSERT_EQ` able to leave a test early, I prefer a small scope object, `StoredBasis`, whose destructor calls `mem_free`. It reads and releases in the same order as the present code. Copying is deleted, since a copy would release the same block twice.

The expansion is checked in two stages. Unit vectors must reproduce the minimal atomic orbitals exactly, which fixes the placement. Vectors filled with cosines must then give the corresponding combinations of those columns within 1e-12. The second stage matters because a unit matrix equals its transpose: a routine that reads the vectors with rows and columns exchanged passes the first stage and fails the second.

For the model operator I first compare the energies and core flags with the atom records, then give `guess_minimal_basis_operator` an artificial packed metric. Since the formula is linear in the metric, there is no need for a physical overlap here, and a metric with no small elements makes the zeros between core and valence functions meaningful. Every other element has to be 2 e_i e_j S_ij / (e_i + e_j).

Water is unlikely to have two energies that cancel, so that branch needs its own input. I call the template `guess_minimal_pairs` with energies -2, -0.5, 0.5 and 0.5, the first function being core. The callback returns the position plus one, negated when `mean` is set. The expected matrix is 1, 0, 3, 0, -5, 6, 0, -8, 9, 10: two pairs cancel, three are zero across the core boundary, and the remaining ones are ordinary. Although two pairs cancel, the note must be printed once, for the pair 0.5 and -0.5.

The replacement of columns can be pinned with whole numbers. Take a 4 x 4 matrix holding 1 to 16, one core column, and the vectors (2, 1) and (-1, 3). The second column becomes 19, 22, 25, 28 and the third 22, 24, 26, 28, while the first and last stay as they are. The start-vector test uses a rotation, whereas these vectors are neither normalised nor orthogonal, so any silent orthonormalisation would show. I create the result entry with its full size beforehand, so the test does not depend on who allocates it.

For the localisation I use two orthonormal functions on two atoms and orbitals turned out of them by 0.3. The sum of squared populations starts at about 1.68 and its maximum is 2, reached when each orbital sits on one atom. Signs and order of the result are free, so I check magnitudes and the sum. I avoid starting at 45 degrees: the sum is stationary there, and a routine that tests the gradient could rightly stop. Because the overlap is the unit matrix, T must still equal C afterwards, which shows that both are rotated together.

The tests that work on small arrays still call `scf_setup_system`, because the store has to be open for the column replacement and the printed note depends on `msg_master`; the localisation probably needs the runtime for work memory too. All expectations come from the documented contracts of these functions and not from recorded output, so a failure points at one step of the guess.

@@ -1,9 +1,12 @@
 // The initial guess: atomic orbital matrix and minimal-basis projection,
 // start vectors over the minimal basis (read < 0), the save-file path
-// (read > 0), and the ordering of outer valence orbitals.
+// (read > 0), and the ordering of outer valence orbitals. The steps on their
+// own: the expansion of minimal-basis vectors, the model operator, the
+// replacement of the valence columns and the localisation onto atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 
 namespace {
 
+// The stored molecule and its basis, released together at the end of the scope.
+struct StoredBasis {
+  Molecule* mol = mol_record_read(0, "Molecule");
+  Basis* basis = bas_record_read(0, "Basis", mol);
+  StoredBasis() = default;
+  ~StoredBasis() { mem_free(mol); }
+  StoredBasis(const StoredBasis&) = delete;
+  StoredBasis& operator=(const StoredBasis&) = delete;
+};
+
 std::vector<double> overlap_of_basis() {
-  Molecule* mol = mol_record_read(0, "Molecule");
-  Basis* b = bas_record_read(0, "Basis", mol);
-  std::vector<double> S(static_cast<size_t>(b->nfunc) * (b->nfunc + 1) / 2);
-  int1e_overlap(b, S.data(), 1e-12);
-  mem_free(mol);
+  StoredBasis stored;
+  const int N = stored.basis->nfunc;
+  std::vector<double> S(static_cast<size_t>(N) * (N + 1) / 2);
+  int1e_overlap(stored.basis, S.data(), 1e-12);
   return S;
 }
 
@@ -40,6 +52,17 @@
   return err;
 }
 
+// Expects column to hold orbital p of atom a: its coefficients over the
+// functions of that atom, zero over those of the others.
+void expect_atomic_orbital(const double* column, const Basis* basis, int a, int p) {
+  const AtomBasis* atom = basis->atoms[a];
+  const int first = basis->atom_first[a], nf = atom->nfunc;
+  for (int u = 0; u < basis->nfunc; ++u) {
+    const bool own = u >= first && u < first + nf;
+    EXPECT_EQ(column[u], own ? atom->atomic_orbitals[p * nf + u - first] : 0.0) << a << " " << p << " " << u;
+  }
+}
+
 void atoms_of(const std::string& group) {
   scf_setup_system(group);
   testing::internal::CaptureStdout();
@@ -56,6 +79,21 @@
   // are its outer valence set); class 2: O 2s, 2p (in l order) and each H 1s.
   EXPECT_EQ(nc, 1);
   EXPECT_EQ(no, 6);
+  {
+    // Before the projection the columns are the atoms' own orbitals: the
+    // minimal ones of every atom, then the virtual ones of every atom.
+    StoredBasis stored;
+    const std::vector<double> A = store_doubles("Cnf", N * N);
+    int col = 0;
+    for (int virt = 0; virt < 2; ++virt)
+      for (int a = 0; a < stored.basis->N; ++a) {
+        const AtomBasis* atom = stored.basis->atoms[a];
+        const int end = virt ? atom->nfunc : atom->n_minimal;
+        for (int p = virt ? atom->n_minimal : 0; p < end; ++p)
+          expect_atomic_orbital(A.data() + N * col++, stored.basis, a, p);
+      }
+    EXPECT_EQ(col, N);
+  }
   const std::vector<double> S = overlap_of_basis();
   store_put_doubles("Sproj", S);
   testing::internal::CaptureStdout();
@@ -89,6 +127,31 @@
   for (int k = 0; k < no; ++k) EXPECT_NEAR(ev[k], e[1 + k], 1e-11);
 }
 
+TEST(Guess, ExpansionOfMinimalBasisVectors) {
+  atoms_of(kScfWater);
+  StoredBasis stored;
+  const Basis* basis = stored.basis;
+  const int N = basis->nfunc, M = basis->n_minimal;
+  ASSERT_EQ(M, 7);
+  // Unit vectors give the minimal atomic orbitals, atom after atom.
+  std::vector<double> V(M * M, 0.0), U(N * M, 0.0), C(N * M, 0.0);
+  for (int k = 0; k < M; ++k) V[k * M + k] = 1.0;
+  guess_expand_minimal(U.data(), V.data(), basis);
+  int col = 0;
+  for (int a = 0; a < basis->N; ++a)
+    for (int p = 0; p < basis->atoms[a]->n_minimal; ++p) expect_atomic_orbital(U.data() + N * col++, basis, a, p);
+  ASSERT_EQ(col, M);
+  // Other vectors combine them.
+  for (int k = 0; k < M * M; ++k) V[k] = std::cos(0.1 * k);
+  guess_expand_minimal(C.data(), V.data(), basis);
+  for (int j = 0; j < M; ++j)
+    for (int u = 0; u < N; ++u) {
+      double d = 0.0;
+      for (int i = 0; i < M; ++i) d += U[i * N + u] * V[j * M + i];
+      EXPECT_NEAR(C[j * N + u], d, 1e-12) << j << " " << u;
+    }
+}
+
 TEST(Guess, StartVectorsOverTheMinimalBasis) {
   atoms_of(kScfWater);
   const int N = store_int("Nbasis");
@@ -133,11 +196,52 @@
   }
   // The core orbitals for the correlated methods: the O 1s atomic orbital.
   const std::vector<double> core = store_doubles("C_core", N);
-  Molecule* mol = mol_record_read(0, "Molecule");
-  Basis* b = bas_record_read(0, "Basis", mol);
-  for (int u = 0; u < N; ++u)
-    EXPECT_EQ(core[u], u < b->atoms[0]->nfunc ? b->atoms[0]->atomic_orbitals[u] : 0.0);
-  mem_free(mol);
+  StoredBasis stored;
+  expect_atomic_orbital(core.data(), stored.basis, 0, 0);
+}
+
+TEST(Guess, ModelOperatorOverTheMinimalBasis) {
+  atoms_of(kScfWater);
+  StoredBasis stored;
+  const Basis* basis = stored.basis;
+  const int M = basis->n_minimal;
+  std::vector<double> e(M);
+  std::vector<int> core(M);
+  guess_minimal_energies(basis, 1, e.data(), core.data());
+  int k = 0;
+  for (int a = 0; a < basis->N; ++a)
+    for (int p = 0; p < basis->atoms[a]->n_minimal; ++p, ++k) {
+      EXPECT_EQ(e[k], basis->atoms[a]->atomic_energies[p]);
+      EXPECT_EQ(core[k], p < basis->atoms[a]->n_core ? 1 : 0);
+    }
+  ASSERT_EQ(k, M);
+  // The operator is linear in the metric: any packed matrix will do.
+  std::vector<double> S(M * (M + 1) / 2), H(S.size(), 0.0);
+  for (size_t ij = 0; ij < S.size(); ++ij) S[ij] = 1.0 + 0.1 * static_cast<double>(ij);
+  guess_minimal_basis_operator(H.data(), S.data(), basis);
+  for (int i = 0, ij = 0; i < M; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) {
+      const double want = core[i] != core[j] ? 0.0 : 2.0 * e[i] * e[j] * S[ij] / (e[i] + e[j]);
+      EXPECT_NEAR(H[ij], want, 1e-11) << i << " " << j;
+    }
+}
+
+TEST(Guess, MinimalPairsWhoseEnergiesCancel) {
+  scf_setup_system(kScfWater);
+  // One core function, then valence energies of which two pairs add up to
+  // zero: those are marked, and the note comes once.
+  const double e[4] = {-2.0, -0.5, 0.5, 0.5};
+  const int core[4] = {1, 0, 0, 0};
+  std::vector<double> H(10, 99.0);
+  testing::internal::CaptureStdout();
+  guess_minimal_pairs(H.data(), e, core, 4, "orbital", [](int64_t ij, int, int, bool mean) {
+    const double v = static_cast<double>(ij + 1);
+    return mean ? -v : v;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " guess: atomic orbital energies 0.5 and -0.5 add up to zero; their coupling uses their mean\n");
+  const std::vector<double> want = {1.0, 0.0, 3.0, 0.0, -5.0, 6.0, 0.0, -8.0, 9.0, 10.0};
+  EXPECT_EQ(H, want);
 }
 
 TEST(Guess, OrbitalsFromTheSaveFile) {
@@ -162,6 +266,20 @@
   EXPECT_EQ(store_doubles("eb", N), e);
   EXPECT_EQ(store_double("scf_Gmax"), 0.0);
   std::remove(path.c_str());
+}
+
+TEST(Guess, VectorsReplaceTheValenceColumns) {
+  scf_setup_system(kScfWater);
+  // Four functions, one core column, two valence columns, one virtual.
+  std::vector<double> A(16);
+  for (int k = 0; k < 16; ++k) A[k] = k + 1;
+  store_put_doubles("aom", A);
+  store_put_doubles("vec", {2.0, 1.0, -1.0, 3.0});
+  store_put_doubles("result", std::vector<double>(16, 0.0));
+  guess_project_vectors("result", "aom", "vec", 4, 1, 2);
+  const std::vector<double> want = {1.0,  2.0,  3.0,  4.0,  19.0, 22.0, 25.0, 28.0,
+                                    22.0, 24.0, 26.0, 28.0, 13.0, 14.0, 15.0, 16.0};
+  EXPECT_EQ(store_doubles("result", 16), want);
 }
 
 TEST(GuessDeathTest, UnusableSaveFileEndsTheRun) {
@@ -250,10 +368,20 @@
   double v_in[8], v_out[8], e_out[4];
   for (int k = 0; k < 8; ++k) v_in[k] = k;
   guess_order_by_angular_momentum(v_out, e_out, v_in, e_in, 2, 1);
-  EXPECT_EQ(e_out[0], -0.3);
-  EXPECT_EQ(v_out[0], 6.0);
-  EXPECT_EQ(v_out[2], 0.0);
-  EXPECT_EQ(v_out[6], 4.0);
+  const double e_want[4] = {-0.3, -0.5, -0.5, -0.5};
+  const double v_want[8] = {6.0, 7.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(e_out[k], e_want[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(v_out[k], v_want[k]) << k;
+  // Up to d functions, one coefficient each, the groups in the order d, s, p.
+  const double e_dsp[9] = {-0.9, -0.9, -0.9, -0.9, -0.9, -0.6, -0.2, -0.2, -0.2};
+  const double v_dsp[9] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const int from[9] = {5, 6, 7, 8, 0, 1, 2, 3, 4};
+  double v_spd[9], e_spd[9];
+  guess_order_by_angular_momentum(v_spd, e_spd, v_dsp, e_dsp, 1, 2);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(v_spd[k], v_dsp[from[k]]) << k;
+    EXPECT_EQ(e_spd[k], e_dsp[from[k]]) << k;
+  }
 }
 
 TEST(GuessDeathTest, MalformedOuterValenceSet) {
@@ -265,4 +393,26 @@
   EXPECT_FATAL(guess_order_by_angular_momentum(out, eo, v, e3, 2, 1), "a group of 1 at energy -0.4");
 }
 
+TEST(Guess, LocalizationOntoTheAtoms) {
+  scf_setup_system(kScfWater);
+  // Two orthonormal functions on one atom each, the orbitals turned out of
+  // them by 0.3; with the unit overlap T = S C is C itself.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  std::vector<double> C = {c, s, -s, c}, T = C, pop(4, 0.0);
+  const int32_t first[3] = {0, 1, 2};
+  prop_fragment_dot_blocks(pop.data(), C.data(), T.data(), first, 2, 2, 2);
+  const double start[4] = {c * c, s * s, s * s, c * c};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(pop[k], start[k], 1e-14);
+  guess_localize(C.data(), T.data(), 2, 2, 2, first);
+  prop_fragment_dot_blocks(pop.data(), C.data(), T.data(), first, 2, 2, 2);
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double a = std::fabs(C[k]);
+    EXPECT_TRUE(a < 1e-6 || std::fabs(a - 1.0) < 1e-6) << k << " " << a;
+    EXPECT_NEAR(T[k], C[k], 1e-12);
+    sum += pop[k] * pop[k];
+  }
+  EXPECT_NEAR(sum, 2.0, 1e-10);  // the maximum: each orbital on one atom
+}
+
 }  // namespace
